The end-to-end test of the chief judge's review list finds the words "confirmed" and "overruled" somewhere in the listing, but does not tie them to the items they were given to, so marks landing on the wrong items would pass. Tie each mark to its item, and check that marking leaves the rest of the item's line alone. Also cover the list after a refused overrule, the list and the official results while one item is still waiting, and one command that confirms both items, including when an unknown id comes first.

The final listing in ListMarkKeepPrintAndCount is read with two substring checks: one looks for a tab, "confirmed" and a line end, the other for a tab, "overruled: Gate seen on the photo" and a line end. Both search the whole output. Neither asks which line the text stands on, although the commands before them name exact ids: items[0] is confirmed and items[1] is overruled. For a list whose purpose is to record a judge's decision on one particular item, that link is the most important thing to pin down.

Take two made-up ids, a1 for items[0] and b2 for items[1]. If the program stored the marks the wrong way round, the line of a1 would end in "overruled: Gate seen on the photo" and the line of b2 in "confirmed". Both substrings are still in the output, the ids are still equal in the same order, and the summary still reads "2 items, 0 unreviewed", so the present checks on that listing all pass. When the state is read from the line of a1, the comparison gets "overruled: Gate seen on the photo" where "confirmed" is expected, and the test fails with both texts in the message.

So the fixture needs a way to go from an id to its line. It already takes ids from the first tab-separated cell, and lineOf uses the same cell to find a line. Two small functions on top of it split that line: stateOf returns the last cell, and itemOf returns everything before it. Splitting at the last tab means that neither function has to know how many columns lie between the id and the state.

I consider spelling out whole expected lines instead, with crew, point and value beside each id. That would tie the test to which of the two items comes first, and I would rather not add that assumption here. Looking lines up by id works in either order, and comparing itemOf against the first listing covers the other columns without repeating their texts.

An id that is missing from a listing needs a defined result. lineOf then returns an empty string, and section on an empty string is empty as well, so stateOf gives "" and the comparison with "confirmed" fails cleanly. itemOf could match emptily on both sides if an id were absent from both listings, but the ids come from the first listing, so its side is never empty.

The two substring checks can give way to the state comparisons without loosening anything. If the line of items[0] has "confirmed" as its last cell, then the output contains a tab followed by "confirmed", and a line end follows because the summary line comes after the items. The same holds for the overruled text. The new checks therefore imply the old ones and add the id.

The overrule without a note is checked only by its exit code, 2. A command could return 2 and still have written the mark before it noticed the missing note. Listing again right after it and comparing the whole output with the first listing closes that. Nothing has been marked successfully at that point, so the two outputs should be identical, and a full comparison is both the simplest and the strictest check. It also covers the refusals that run before it in the same test.

Between the confirmation and the overruling there is a state that is not looked at: one item marked, one waiting. This is where a count can go wrong, for instance if any mark at all were taken to settle the route. I expect items[0] to read "confirmed", items[1] to read "unreviewed" and the summary to read "2 items, 1 unreviewed". The last text follows the pattern of the "2 items, 0 unreviewed" line that the later listing ends with.

The official results belong in that halfway state too. The comment near the end of the test says that they go through once both items are marked, so with one item waiting they should still be refused with exit code 1. I check only the code there. The refusal for a single item probably uses a singular wording, and I do not want to guess its exact text in a test that must hold against the program as it is.

Confirming several items at once deserves a test of its own, because the first test uses up both items one at a time and the fixture builds a fresh competition for each test. In OneCommandMarksSeveralItems, the unknown id nope9 comes first and both real ids follow it. The expected result is exit code 1, the message "no review item nope9; nothing was marked", and a listing equal to the first one. After that, one command with the two real ids should leave both states at "confirmed", the summary at "2 items, 0 unreviewed" and the official results accepted.

I leave out the text that the combined confirmation prints. The plural form can be guessed from the summary line, but the listing already proves the outcome, and a failed guess would say nothing about the marks. The exit code and the stored states are what a judge depends on.

The cost is a few more runs of the command-line program, each one a short process on a very small competition, which seems acceptable for an end-to-end test. Nothing outside the test has to change, since the new checks use the same commands, the same QString functions and the same assertion style. The comment at the top of the file should also say that marks are given singly or together and that refused ones leave the list as it was, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The chief judge's review list through rallydesk-cli: listed, marked,
-// kept, printed, and counted by the route results.
+// The chief judge's review list through rallydesk-cli: listed, marked one
+// by one or together, left alone by a refused command, kept, printed, and
+// counted by the route results.
 #include "e2e/cli_run.h"
 #include "scoring/scoring_route.h"
 #include "support/gtest_qt.h"
@@ -68,6 +69,27 @@
         return found;
     }
 
+    // The listed line of the item with this id; empty when the id is not listed.
+    QString lineOf(const QString& listing, const QString& id) const
+    {
+        for (const QString& line : listing.split(u'\n').mid(1))
+            if (line.section(u'\t', 0, 0) == id)
+                return line;
+        return {};
+    }
+
+    // What the list says of the item's mark: the last cell of its line.
+    QString stateOf(const QString& listing, const QString& id) const
+    {
+        return lineOf(listing, id).section(u'\t', -1);
+    }
+
+    // The item itself, from its id to its value: its line without the mark.
+    QString itemOf(const QString& listing, const QString& id) const
+    {
+        return lineOf(listing, id).section(u'\t', 0, -2);
+    }
+
     // Owns the temporary directory for the fixture's whole life; dir is the competition directory
     // that createCompetition made inside it.
     QTemporaryDir tmp;
@@ -101,9 +123,23 @@
     // unknown id.
     const CliRun noNote = cli(run({"review", "DIR", "RED", "--overrule", items[1]}));
     EXPECT_EQ(noNote.code, 2);
+    // A refused command leaves the list exactly as it was.
+    const CliRun untouched = cli(run({"review", "DIR", "RED"}));
+    ASSERT_EQ(untouched.code, 0) << untouched.err.toStdString();
+    EXPECT_EQ(untouched.out, listed.out);
 
     const CliRun confirmed = cli(run({"review", "DIR", "RED", "--confirm", items[0]}));
     ASSERT_EQ(confirmed.code, 0) << confirmed.err.toStdString();
+
+    // One item marked, one waiting: the list tells them apart and the official results still wait.
+    const CliRun halfway = cli(run({"review", "DIR", "RED"}));
+    ASSERT_EQ(halfway.code, 0) << halfway.err.toStdString();
+    EXPECT_EQ(stateOf(halfway.out, items[0]), QStringLiteral("confirmed"));
+    EXPECT_EQ(stateOf(halfway.out, items[1]), QStringLiteral("unreviewed"));
+    EXPECT_TRUE(halfway.out.endsWith(QStringLiteral("2 items, 1 unreviewed\n"))) << halfway.out.toStdString();
+    const CliRun stillRefused = cli(run({"results", "route", "DIR", "RED", "--official"}));
+    EXPECT_EQ(stillRefused.code, 1);
+
     const CliRun overruled =
         cli(run({"review", "DIR", "RED", "--overrule", items[1].toUpper(), "--note", "Gate seen on the photo"}));
     ASSERT_EQ(overruled.code, 0) << overruled.err.toStdString();
@@ -111,8 +147,11 @@
 
     const CliRun again = cli(run({"review", "DIR", "RED"}));
     EXPECT_EQ(ids(again.out), items) << "the same ids on every run";
-    EXPECT_TRUE(again.out.contains(QStringLiteral("\tconfirmed\n")));
-    EXPECT_TRUE(again.out.contains(QStringLiteral("\toverruled: Gate seen on the photo\n")));
+    // Each mark stands on the item it was given to, and the rest of the line is as first listed.
+    EXPECT_EQ(stateOf(again.out, items[0]), QStringLiteral("confirmed"));
+    EXPECT_EQ(stateOf(again.out, items[1]), QStringLiteral("overruled: Gate seen on the photo"));
+    for (const QString& id : items)
+        EXPECT_EQ(itemOf(again.out, id), itemOf(listed.out, id));
     EXPECT_TRUE(again.out.endsWith(QStringLiteral("2 items, 0 unreviewed\n")));
 
     const QString pdf = tmp.filePath(QStringLiteral("review.pdf"));
@@ -126,3 +165,31 @@
     const CliRun official = cli(run({"results", "route", "DIR", "RED", "--official"}));
     EXPECT_EQ(official.code, 0) << official.err.toStdString();
 }
+
+TEST_F(ReviewCli, OneCommandMarksSeveralItems)
+{
+    const CliRun listed = cli(run({"review", "DIR", "RED"}));
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    const QStringList items = ids(listed.out);
+    ASSERT_EQ(items.size(), 2);
+
+    // The unknown id comes first here: the known ones after it stay unmarked too.
+    const CliRun unknown = cli(run({"review", "DIR", "RED", "--confirm", "nope9", items[0], items[1]}));
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("no review item nope9; nothing was marked")));
+    const CliRun untouched = cli(run({"review", "DIR", "RED"}));
+    EXPECT_EQ(untouched.out, listed.out);
+
+    const CliRun both = cli(run({"review", "DIR", "RED", "--confirm", items[0], items[1]}));
+    ASSERT_EQ(both.code, 0) << both.err.toStdString();
+    const CliRun marked = cli(run({"review", "DIR", "RED"}));
+    ASSERT_EQ(marked.code, 0) << marked.err.toStdString();
+    for (const QString& id : items) {
+        EXPECT_EQ(stateOf(marked.out, id), QStringLiteral("confirmed"));
+        EXPECT_EQ(itemOf(marked.out, id), itemOf(listed.out, id));
+    }
+    EXPECT_TRUE(marked.out.endsWith(QStringLiteral("2 items, 0 unreviewed\n"))) << marked.out.toStdString();
+
+    const CliRun official = cli(run({"results", "route", "DIR", "RED", "--official"}));
+    EXPECT_EQ(official.code, 0) << official.err.toStdString();
+}
